Giving an info bar its kind while the bar is showing pushes its background view out of the slot, yet `isVisible()` still answers true. The user loses the bar, and callers believe that it is on screen. Setting the kind should leave a bar that is showing or sliding where it is. Once the bar is hidden, it should wait at the offset of its current kind, so the next show enters from the correct edge.

`setKind` does two jobs. It stores the kind with the matching `hiddenOffset_`, and it then unconditionally sets the background view's transform to a translation by that offset. The second job is right only for a hidden bar. `isVisible()` reads the hidden flag, which `setKind` does not touch, so a bar that is showing ends up outside its slot while still claiming to be visible. The kind need not even change for this to happen. The model data source calls `setKind` on the bar, probably each time it hands one out, so a repeat call on a bar that is already showing is plausible.

Take a header bar that is fully shown, with the identity transform. Today `setKind` with the header kind gives it a translation of (0, -48), and `isVisible()` remains true. A later animated dismissal then has nothing to move, because the view already sits at its target. With the new condition the transform stays the identity, `hiddenOffset_` is -48 and `isVisible()` is still true, this time correctly. If the call passes the footer kind instead, the bar also stays put, and `hiddenOffset_` becomes 48 for its next dismissal.

The condition I want is `!isVisible()`, because the hidden flag is already what the class uses to answer this question. Returning early when the kind is unchanged would be simpler, but it would still throw a showing bar out of its slot when the kind really changes. Setting the hidden flag inside `setKind` would make the two states agree, but it would silently end a showing without any dismissal notice to the delegate.

The condition alone leaves one gap. During a slide-out the view is not hidden yet, so `setKind` now skips the transform, and the slide ends at the offset that `dismissAnimated` captured when it began. Suppose a footer bar is sliding out to 48 and receives the header kind on the way. Today its transform jumps to -48 at once. With only the condition, it would finish hidden at 48, and the next show would come in from the wrong edge. So the dismissal's completion also has to place the view at the current `hiddenOffset_`. It does this after hiding the view, so the move is not seen, and before `infoBarDidDismiss`, so a delegate that shows the bar again from that notice starts from the right place. When the kind has not changed, this sets the same translation again. If the bar is shown again before the slide ends, the `showing_` check returns first and the transform is left alone.

A hidden bar still moves to its offset immediately in `setKind`, so setup before the first show works as before. Tests should pin down that a shown bar keeps the identity transform when it receives the same kind and a different one. They should also check that a kind changed during a slide-out leaves the hidden bar at the new offset, and that a hidden bar still moves at once.

@@ -132,7 +132,13 @@
                                                                          : kKRVCollectionInfoBarFooterHeight;
   // hiddenOffset_ is also the target of dismissAnimated, so the kind decides which edge the bar
   // leaves through.
-  backgroundView_->setTransform(AffineTransform::translation(0, hiddenOffset_));
+  //
+  // Only a hidden bar moves to the offset now. A bar that is showing or sliding stays where it is:
+  // moving it would take it out of the slot while isVisible still answers true. The completion of
+  // its dismissal puts it at the offset of the kind it has by then.
+  if (!isVisible()) {
+    backgroundView_->setTransform(AffineTransform::translation(0, hiddenOffset_));
+  }
 }
 
 bool KRVCollectionViewInfoBar::isVisible() const { return !backgroundView_->isHidden(); }
@@ -192,6 +198,11 @@
         self->setUserInteractionEnabled(false);
         // The view is hidden only once the slide-out ends, and that is when isVisible turns false.
         self->backgroundView_->setHidden(true);
+        // setKind may have changed the offset since the slide-out began, and it leaves a bar that
+        // is not hidden alone. The view goes to the current offset here, while nobody sees it move
+        // and before the delegate can show the bar again, so the next show enters from the edge of
+        // the current kind.
+        self->backgroundView_->setTransform(AffineTransform::translation(0, self->hiddenOffset_));
         if (auto delegate = self->delegate_.lock()) delegate->infoBarDidDismiss(*self, animated, autoDismiss);
       });
 }
